The tests of rewriteIfChanged trust its return value too much. When it returns false, the test file never confirms that the file was left alone, and a file replaced by another with identical bytes reads the same as one left in place. The link to a file that already holds the requested bytes has the same weakness. Make these tests fail if an entry that should stay is replaced, for the read-only file, the former link and its target. Also cover an ordinary writable file, both with identical bytes and with different ones. The program's behaviour stays as it is.

rewriteIfChanged promises two things when the bytes already match: it returns false, and it does not write. The present checks pin down only the first. For ABC.VAR the test expects false for "old", then an IoError for "new", and then reads the file back as "old". The comment above those lines says that identical bytes never touch the read-only file, but no check there would notice if they did.

The cause is that content cannot serve as evidence here. A rewrite in this program goes to a temporary file that is renamed over the target. Suppose rewriteIfChanged wrote "old" over ABC.VAR by that route and still returned false. EXPECT_FALSE would pass, and reading the file back would give "old", exactly as if nothing had happened. The director's files would be replaced needlessly, and the test meant to catch it would stay green.

The SAME.PAI case is weaker still, because the link leads to a file that already holds "old" and the call asks for "old". The present lines check that the link is gone and that a second call returns false. They do not show that real/ABC.PAI is still the same file, and comparing its bytes would not help, since they are "old" either way. They also do not exclude SAME.PAI having become a second name for the target, because a hard link is not a symbolic link and isSymLink() is false for it.

What does tell the cases apart is the inode. A file renamed over another brings its own inode, whereas a file left alone keeps the one it had. So I want a small fixture helper that takes a name and returns the inode of that entry. It has to use lstat rather than stat, so that a name which is still a link reports the link itself and not its target. If the entry is missing, the helper records a test failure, because otherwise two missing entries would both give 0 and compare as equal.

I also consider comparing modification times. They would need either a pause between calls or a timestamp set back by hand, because two writes in quick succession can carry the same time on a coarse clock. The inode needs neither. Its limit is that it does not reveal bytes written in place into the same file. I accept that, because a rewrite here works by replacement, so replacement is the failure worth guarding against.

With the inode, the ABC.VAR example comes out differently. If a faulty rewriteIfChanged replaced the file by another holding "old" and returned false, the present lines would accept it, while the new comparison with kept fails straight after the call. The same comparison follows the refused "new", so a refusal that swaps the file is caught as well. For SAME.PAI, the target must keep its inode through the first call, the new file must have a different inode from the target, and the second call must leave that new file in place.

An inode comparison is only convincing if it also changes when it should. A separate test on a writable ABC.DAT therefore covers both directions. Asking for "old" when the file holds "old" gives false and the same inode. Asking for "new" gives true, a different inode and the bytes "new". The two inodes cannot coincide, because the temporary file exists while the old file is still there. I compare only neighbouring states, since a file system may reuse an inode once its file is gone.

The same test should include bytes that merely begin like the present ones. With "new" in the file, asking for "new\r\n" must return true and leave "new\r\n", which excludes a comparison that stops at the shorter length. At the end, the folder must list ABC.DAT alone, hidden files included, so that no temporary file is left over. The existing expectations all stay, and no new header is needed, since sys/stat.h already supplies lstat and ino_t. All the new expectations follow from what rewriteIfChanged already promises, so the program itself does not have to change.

@@ -27,6 +27,16 @@
 class SafeRewriteTest : public ::testing::Test {
  protected:
   QString path(const QString& name) const { return dir_.path() + "/" + name; }
+  // The inode of the entry called name, a link not being followed. A rewrite renames a new file
+  // over the old one, so the inode tells a file left alone from one replaced by the same bytes.
+  ino_t inode(const QString& name) const {
+    struct stat entry;
+    if (::lstat(QFile::encodeName(path(name)).constData(), &entry) != 0) {
+      ADD_FAILURE() << "no entry named " << name.toStdString();
+      return 0;
+    }
+    return entry.st_ino;
+  }
   QTemporaryDir dir_;
 };
 }  // namespace
@@ -46,8 +56,12 @@
   }
   // rewriteIfChanged returns whether it wrote: identical bytes return false and never touch the
   // read-only file, while different bytes throw.
+  // A file replaced by the same bytes would read the same, so the inode is compared after each call.
+  const ino_t kept = inode("ABC.VAR");
   EXPECT_FALSE(rewriteIfChanged(path("ABC.VAR"), "old"));  // nothing to write: no error
+  EXPECT_EQ(inode("ABC.VAR"), kept);
   EXPECT_THROW(rewriteIfChanged(path("ABC.VAR"), "new"), IoError);
+  EXPECT_EQ(inode("ABC.VAR"), kept);
   EXPECT_EQ(readBytes(path("ABC.VAR")), "old");
   // Hidden entries are listed too, so this shows the refused rewrites left no temporary file
   // behind.
@@ -69,9 +83,17 @@
   ASSERT_TRUE(QFile::link(path("real/ABC.PAI"), path("SAME.PAI")));
   // The link already leads to the same bytes, but replacing the link by a file counts as a write,
   // so true; the second call finds a regular file with those bytes and returns false.
+  // The target holds "old" whether it was replaced or not, so its inode is what shows it was kept.
+  const ino_t target = inode("real/ABC.PAI");
   EXPECT_TRUE(rewriteIfChanged(path("SAME.PAI"), "old"));
   EXPECT_FALSE(QFileInfo(path("SAME.PAI")).isSymLink());
+  EXPECT_EQ(inode("real/ABC.PAI"), target);
+  // The file in the link's place is a new one, not a second name of the target.
+  const ino_t replacement = inode("SAME.PAI");
+  EXPECT_NE(replacement, target);
   EXPECT_FALSE(rewriteIfChanged(path("SAME.PAI"), "old"));
+  EXPECT_EQ(inode("SAME.PAI"), replacement);
+  EXPECT_EQ(readBytes(path("SAME.PAI")), "old");
   // A dangling link creates nothing where it points.
   ASSERT_TRUE(QFile::link(path("real/NEW.DAT"), path("NEW.DAT")));
   writeTextLines(path("NEW.DAT"), {"x"});
@@ -79,6 +101,23 @@
   EXPECT_EQ(readBytes(path("NEW.DAT")), "x\r\n");
   EXPECT_FALSE(QFileInfo::exists(path("real/NEW.DAT")));
   EXPECT_EQ(QDir(path("real")).entryList(QDir::Files | QDir::Hidden), QStringList{"ABC.PAI"});
+}
+
+TEST_F(SafeRewriteTest, TheSameBytesLeaveTheFileAndOtherBytesReplaceIt) {
+  writeBytes(path("ABC.DAT"), "old");
+  const ino_t first = inode("ABC.DAT");
+  EXPECT_FALSE(rewriteIfChanged(path("ABC.DAT"), "old"));
+  EXPECT_EQ(inode("ABC.DAT"), first);
+  // The new file is made while the old one still exists, so the two cannot share an inode.
+  EXPECT_TRUE(rewriteIfChanged(path("ABC.DAT"), "new"));
+  const ino_t second = inode("ABC.DAT");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(readBytes(path("ABC.DAT")), "new");
+  // Bytes that only begin like those of the file are different bytes.
+  EXPECT_TRUE(rewriteIfChanged(path("ABC.DAT"), "new\r\n"));
+  EXPECT_NE(inode("ABC.DAT"), second);
+  EXPECT_EQ(readBytes(path("ABC.DAT")), "new\r\n");
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"ABC.DAT"});
 }
 
 TEST_F(SafeRewriteTest, AnAppendNeverGoesThroughALinkNorIntoAFifo) {
